The concurrency tests of the remote subscriptions only race cancels against updates that arrive, and only end channels by closing the view. A source that fails is just as likely to meet a cancel or a channel being made, and no concurrent case covers it. Please add cases for this. A checkout must hear the failure or the cancellation, never both, and a failure must still be there for the next checkout until an update clears it. Channels read, or made, around the failure must hear all their updates first. The existing checks must stay as strict as today.

The put-and-cancel test checks an `InMemoryUpdateCache` out in each of 300 rounds, and in each round it lets `Consume` race with `Cancel` on the checkout job. Each round must end with "0" or "f90002". The creations heard over the whole run must add up to one ordered text. That covers updates well, but `Consume` is only one of the two puts by which a waiting checkout is completed. The other is `Fail`, and these lines never race it with anything.

The gap matters because the two calls leave different things behind when the cancel wins. After a lost `Consume`, the update stays pending and a later checkout delivers it. After a lost `Fail`, there is nothing pending, only a stored error. If that error were dropped, the next reader would wait for a source that is already dead. The present test would not notice this, because it never stores an error at all.

The cache's contract is definite enough to test. A checkout's handler is taken by one atomic exchange, so exactly one side completes it. Every `Consume` and every `Fail` replaces the stored failure with its own error, and the one that `Consume` stores is empty. So a failure outlives a checkout that was canceled, it also outlives one that heard it, and the next batch of updates clears it.

I therefore want a cache test in which each round races `Fail` with `Cancel`, then checks the cache out again, then feeds one update and reads it. In round 1 the failure has code 1. If `Fail` wins, the checkout tells ": 1"; if the cancel wins, it tells ": f90002". In both cases the second checkout must tell ": 1". After `Consume({Change(1)})` the third must tell "created 1: 0". The present loop has no counterpart to the second checkout.

Rounds start at 1 here, although the existing loop starts at 0, because an error of code 0 is the empty error and means success. Using the round number as the code also makes a stale failure visible: if round 5 met the error of round 4, the text would be ": 4" and not ": 5". After the loop I ask for `End(false)` and expect "waits", so that a second completion that arrived late cannot hide behind the last round.

The second part of the gap is the dispatcher. The existing channel test ends its channels by dropping the dispatcher, so they all end with "fc000b". A subscriber that fails is a different route: channels alive at that moment hear the error, and a channel made afterwards must first read the updates that waited for it and then hear the same error. Making a channel while the failure is being spread is the delicate moment, because a channel could miss the failure from both sides.

For this I drive the dispatcher directly with `Consume` and `Fail`, without calling `EnsureSubscriber` first. The alternative is to queue a failed `ReadSubscription` in the recording view manager and let the production cycle find it. That would also exercise how an error travels through a reply, which is not what this test is about, and it would give me less control over when the failure comes. A dispatcher that has not subscribed may fail as well, so the direct call is legitimate.

Three threads each wait on a latch, make their own channel and read it to the end, while the test thread feeds 40 batches and then calls `Fail(Fault(0x77))`. Whether a thread makes its channel before, during or after the feeding is left to the scheduler, and the expected text is the same in all cases: "created 0" to "created 39" in order, then ": 77". Only one thread feeds, and it fails last, because an update that arrived after the failure would clear it.

The scheduler may never make a channel after the failure, so I do not want to rely on luck for that case. A fourth interest gets the same updates but has no reader while they arrive. The test thread makes its channel only once `Fail` has returned, and that channel must tell exactly what the others tell. Finally, `EnsureSubscriber` must return code 0x77, since a failed dispatcher answers with its stored failure.

The new cases need two things that the present tests write out by hand. One is the latch and thread that start two actions together; the other is the "created 0, created 1" text, which two tests already build with the same expression. A third copy of the text and a second copy of the latch would be easy to get subtly wrong. I move them into the small helpers `AtOnce` and `Created` and let the existing tests use them.

That must not weaken those tests. The put-and-cancel test keeps 300 rounds, the same two permitted ends and the same final comparison; its expected text is now computed before the loop, and `Created(300)` yields the same characters as the old accumulation. In the channel test, `Created(kReplies)` likewise equals what the loop over the replies built. `AtOnce` joins its thread before it returns, so the round's end is still examined after both sides are done, as with `canceler.join()` today.

What these tests pin down is the outcome and not which side wins, since the winner depends on timing. I accept both ends of a raced checkout and then insist on what must hold afterwards. The introductory comment says that caches are put to while canceled and that dispatchers are fed, read and destroyed, so it has to mention failing as well. No production code needs to change, because the cases ask only for what the cache and the dispatcher already promise.

@@ -1,5 +1,5 @@
-// The client under concurrency: queries finishing while canceled, update caches put to while
-// canceled, and subscription dispatchers fed, read and destroyed across threads.
+// The client under concurrency: queries finishing while canceled, update caches put to or failed
+// while canceled, and subscription dispatchers fed, read, failed and destroyed across threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 using namespace KivoTest;
 using Kivo::Client::RemoteSubscriptionDispatcher;
+
+// What a Reading tells of the creations 0 to `count` - 1, heard in order.
+std::string Created(uint32_t count) {
+    std::string told;
+    for (uint32_t object = 0; object < count; ++object)
+        told += (object == 0 ? "created " : ", created ") + std::to_string(object);
+    return told;
+}
+
+// Runs `here` on this thread and `there` on another at the same moment, until both are done.
+void AtOnce(const std::function<void()>& here, const std::function<void()>& there) {
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        there();
+    });
+    start.arrive_and_wait();
+    here();
+    other.join();
+}
 
 // Queries finishing on the library's threads race with cancels from another thread: every caller
 // hears exactly once, a success or the cancellation, and nothing once the library is gone.
@@ -49,23 +69,35 @@
 TEST(RemoteSubscriptionConcurrencyTest, PutsRacingCancelsCompleteEachCheckoutOnce) {
     Kivo::Client::InMemoryUpdateCache cache;
     Reading reading;
-    std::string expected;
-    for (uint32_t round = 0; round < 300; ++round) {
+    constexpr uint32_t kRounds = 300;
+    const std::string expected = Created(kRounds);
+    for (uint32_t round = 0; round < kRounds; ++round) {
         const std::shared_ptr<Async::Job> checkout = cache.CheckOut(reading, reading);
-        std::latch start(2);
-        std::thread canceler([&] {
-            start.arrive_and_wait();
-            checkout->Cancel();
-        });
-        start.arrive_and_wait();
-        cache.Consume({Change(round)});
-        canceler.join();
+        AtOnce([&] { cache.Consume({Change(round)}); }, [&] { checkout->Cancel(); });
         ASSERT_THAT(reading.End(), testing::AnyOf("0", "f90002"));
-        expected += (round == 0 ? "created " : ", created ") + std::to_string(round);
     }
     cache.CheckOut(reading, reading);
     cache.Consume({});
     EXPECT_EQ(reading.Ended(), expected + ": 0");
+}
+
+// A failure and a cancel race for each checkout: one of them is heard, once. Whichever it was,
+// the failure stays for the next checkout, until an update clears it.
+TEST(RemoteSubscriptionConcurrencyTest, FailuresRacingCancelsStayForTheNextCheckout) {
+    Kivo::Client::InMemoryUpdateCache cache;
+    Reading reading;
+    for (uint32_t round = 1; round <= 300; ++round) {
+        const std::string failure = ": " + Hex(round);
+        const std::shared_ptr<Async::Job> checkout = cache.CheckOut(reading, reading);
+        AtOnce([&] { cache.Fail(Fault(round)); }, [&] { checkout->Cancel(); });
+        ASSERT_THAT(reading.Ended(), testing::AnyOf(failure, ": f90002"));
+        cache.CheckOut(reading, reading);
+        ASSERT_EQ(reading.Ended(), failure);
+        cache.Consume({Change(round)});
+        cache.CheckOut(reading, reading);
+        ASSERT_EQ(reading.Ended(), "created " + std::to_string(round) + ": 0");
+    }
+    EXPECT_EQ(reading.End(false), "waits");
 }
 
 // Channels read on threads of their own while the cycle feeds them. The last reply goes to a
@@ -76,13 +108,12 @@
      TheCycleFeedsChannelsReadConcurrentlyUntilTheDispatcherGoes) {
     constexpr uint32_t kChannels = 3, kReplies = 40;
     InProcessService service(2);
-    std::string expected;
+    const std::string expected = Created(kReplies);
     for (uint32_t reply = 0; reply < kReplies; ++reply) {
         std::vector<ViewUpdate> updates;
         for (uint32_t channel = 1; channel <= kChannels; ++channel)
             updates.push_back(ChannelChange((channel + reply) % kChannels + 1, reply));
         service.views->contents.push_back({updates});
-        expected += (reply == 0 ? "created " : ", created ") + std::to_string(reply);
     }
     service.views->contents.push_back({{ChannelChange(kChannels + 1, 99)}});
     auto dispatcher = std::make_shared<RemoteSubscriptionDispatcher>(service.accessPoint);
@@ -121,6 +152,38 @@
               (std::vector<size_t>{kReplies + 1, kChannels + 1, 1}));
 }
 
+// Channels made and read on threads of their own while the dispatcher is fed and then fails, and
+// one made only after the failure: each hears all its updates, then the failure.
+TEST(RemoteSubscriptionConcurrencyTest, ChannelsMadeAroundAFailureHearTheirUpdatesThenTheFailure) {
+    constexpr uint32_t kChannels = 3, kReplies = 40;
+    InProcessService service(2);
+    const auto dispatcher = std::make_shared<RemoteSubscriptionDispatcher>(service.accessPoint);
+    std::vector<std::string> endings(kChannels + 1);
+    const auto readAll = [&](uint32_t channel) {
+        endings[channel] = Reading().ToTheEnd(*dispatcher->MakeChannel(channel + 1));
+    };
+    std::latch start(kChannels + 1);
+    std::vector<std::thread> readers;
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        readers.emplace_back([&, channel] {
+            start.arrive_and_wait();
+            readAll(channel);
+        });
+    start.arrive_and_wait();
+    for (uint32_t reply = 0; reply < kReplies; ++reply) {
+        std::vector<ViewUpdate> updates;
+        for (uint32_t channel = 1; channel <= kChannels + 1; ++channel)
+            updates.push_back(ChannelChange(channel, reply));
+        dispatcher->Consume(std::move(updates));
+    }
+    dispatcher->Fail(Fault(0x77));
+    readAll(kChannels);
+    for (std::thread& thread : readers)
+        thread.join();
+    EXPECT_EQ(endings, std::vector<std::string>(kChannels + 1, Created(kReplies) + ": 77"));
+    EXPECT_EQ(dispatcher->EnsureSubscriber().Code(), 0x77u);
+}
+
 // Threads that subscribe at the same moment share the connection's one subscriber.
 TEST(RemoteSubscriptionConcurrencyTest, SubscriptionsAtOnceShareOneSubscriber) {
     InProcessService service(2);
